The secure-print page tests mostly follow a user who makes one choice and stays with it. They do not cover changing from one kind of job to another, cancelling the PIN dialog for 1074, cancelling after a refused PIN, or retrying after PINs of one, two and three digits. The check of the selected mode button also passes when several buttons show as selected. Please cover these courses, including a PIN with leading zeros, and require that a single mode button is selected on opening and after a choice or a cancel. Otherwise a stale selection or job type could slip through.

ModeStates walks kModes and reports the selected button through an int pointer. It sets that int to 0 first and overwrites it with the id of each button that answers BST_CHECKED. The comment in the function says it openly: 0 means none, and the last one wins if several are selected. So the result is one id, even when the page is in a state that a group of radio buttons should never show.

That loses information in a way that matters here. Suppose 1073 and 1077 both answer BST_CHECKED. The present loop first stores 1073, then overwrites it with 1077, and a row that expects 1077 passes. If the function collects the ids instead, the same page gives a vector holding 1073 and 1077, which differs from the expected vector with 1077 alone, and the row fails as it should.

I therefore change the out parameter to a std::vector<int>. An alternative is to keep the int and add a separate count, but then each caller has two values to compare, and a failure would print a number instead of the buttons concerned. With the vector, the failure message lists the ids directly. The row table can keep its int column, because the comparison builds a vector with one element from row.checked.

The second gap is in what the tests do on the page. The PIN test chooses 1074, the cancel test chooses 1076 and the plug-in test chooses 1077, each once from the opening state. None of the three looks at the buttons afterwards with ModeStates. A page that writes the right job type but leaves the old button selected would get through the cancel and plug-in tests, and the user would see a selection that does not match the job.

The cancel test is the clearest case. It presses Cancel in the dialog for 1076 and expects JobType, KeepJob and JobPinConfirmed to be 0. It never cancels for 1074, although the PIN test shows that 1074 opens a dialog with a job name and a PIN as well. I turn it into a table with three rows: 1074 cancelled at once, 1074 cancelled after a refused PIN, and 1076 cancelled at once. The three existing expectations stay and apply to each row, and the buttons must show 1073 alone before OK is pressed on the sheet.

The row with the refused PIN needs one more expectation. The script types 123 and presses OK, which the PIN test already shows to be refused with a message while the dialog stays open, and then it presses Cancel. The refused text should not reach the output, so I expect JobPin to differ from 123. I do not expect an empty text, because that would also fix what the default DEVMODE holds, and this test has no reason to rely on it.

There is a small trap in the cancel case. UserCheck is declared to click a control until it shows the wanted state, so after a cancel it may click again and open the dialog a second time. A dialog without a script should probably end as cancelled, since IDCANCEL is the default result that ScriptNextDialog declares. For that reason I leave the result of UserCheck unchecked there, as the present test does, and I do not count the dialogs in that test.

For accepted input, the PIN test uses 123 and then 12345, which the edit cuts to 1234. It does not show that shorter texts are refused as well, or that a PIN starting with zeros survives. I add a test that presses OK with 1, 12, 123 and 0042 in the same dialog. The first three should give the PIN warning, so three warnings are expected, and the last should close the dialog with JobPin equal to 0042. If the PIN went through a number on its way, it would come back as 42 and the test would fail.

In that test I count only the boxes whose text is the PIN warning, instead of the total. The copies are left at the printer's default here, and whether some other message appears is not what the test is about. The warning text is now needed in two tests, so it becomes a constant that the existing expectation on texts[1] uses too. The text itself stays exactly the same.

The change of mind gets its own table with a first and a last choice. Two rows end at 1073, coming from 1074 and from 1077, and must write JobType 0, the value that goes with normal print in the cancel test. The other two rows switch between 1074 and 1077 in both directions and must write JobType 2, which the PIN test and the plug-in test each expect for their own kind. In all four rows the last choice must be the single selected button.

JobType alone cannot tell the last two rows apart, since the PIN kind and the password kind both write 2. The plug-in test expects SecureMode 1 for 1077, so the two kinds are probably separated by that setting. For the rows with a held job I require that SecureMode is 1 exactly when 1077 is the last choice. For 1077 followed by 1074, a left-over value of 1 would send a PIN job out marked as a password job, and this check catches it. I say nothing about SecureMode for normal print, because a job of type 0 probably has no use for it.

These courses need the same user actions several times, so I put them into small helpers: one fills in the PIN dialog and presses its OK, and one chooses a mode button. The second queues a dialog script only for 1074. The plug-in test runs without a scripted answer, so a script queued for 1077 might not be taken at that point, and a later dialog could pick it up instead. It also expects UserCheck to succeed, which makes the plug-in test a little stricter than it is now, because it ignores that result today.

I leave out an accepted dialog for 1076. The present test only shows what a cancel gives for that button, and guessing the job type or KeepJob value of a confirmed one would put an assumption into the suite. Similarly, I do not state what the number of copies is after the user goes back to normal print, since the present expectations cover only the reset for a held job.

The button states have to be read inside the callback, because the buttons are gone once OK has closed the sheet. The settings are read after OnSecurePage returns, from the DEVMODE it wrote. Each table row starts from the same input and runs the sheet anew, so one row cannot influence the next through its output. SCOPED_TRACE names the row in a failure, as the existing tables do.

@@ -118,23 +118,52 @@
 };
 
 // The modes each button stands for, as enabled ('e'), disabled ('d') or hidden ('h') letters
-// of 1073..1077 and the one checked.
-std::string ModeStates(HWND sheet, int* checked)
+// of 1073..1077 and the ones checked.
+std::string ModeStates(HWND sheet, std::vector<int>* checked)
 {
     // Must run while the sheet is open with the secure-print page in front, since IsWindowVisible
-    // is also false when a parent window is hidden. The checked id stays 0 if no button is
-    // checked, and the last one wins if several are.
+    // is also false when a parent window is hidden. Every checked id is reported, so a second
+    // button left checked shows up beside the expected one.
     std::string states;
-    *checked = 0;
+    checked->clear();
     for (int id : kModes) {
         HWND button = host::FindControl(sheet, id);
         // Hidden is tested before enabled, so a button that is missing or invisible gives 'h'
         // whatever its enabled state.
         states += button == nullptr || !IsWindowVisible(button) ? 'h' : IsWindowEnabled(button) ? 'e' : 'd';
         if (button != nullptr && SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED)
-            *checked = id;
+            checked->push_back(id);
     }
     return states;
+}
+
+// Only the checked buttons, for a test that looks at the page after the user's choice.
+std::vector<int> CheckedModes(HWND sheet)
+{
+    std::vector<int> checked;
+    ModeStates(sheet, &checked);
+    return checked;
+}
+
+constexpr const char16_t* kPinWarning = u"The PIN must have exactly 4 digits.";
+
+// Fills in the job-name and PIN dialog and presses its OK. A refused PIN leaves the dialog open,
+// so a script may call this again or press Cancel afterwards.
+void AnswerPinDialog(HWND dialog, const char16_t* pin)
+{
+    host::UserType(host::FindControl(dialog, 1289), u"Payroll");
+    host::UserType(host::FindControl(dialog, 1292), pin);
+    host::UserPressOk(dialog);
+}
+
+// The user's choice of 1073, 1074 or 1077, with a good PIN where the PIN dialog asks for one.
+void ChooseMode(HWND sheet, int mode)
+{
+    // A script is queued for 1074 alone. One queued for a button that does not take it would be
+    // left for a later dialog.
+    if (mode == 1074)
+        host::ScriptNextDialog([](HWND dialog) { AnswerPinDialog(dialog, u"1234"); });
+    EXPECT_TRUE(host::UserCheck(host::FindControl(sheet, mode), BST_CHECKED));
 }
 
 // The rows share one printer, so each row sets all three options and both plug-in keys, and
@@ -169,12 +198,12 @@
         Plugin(u"CryptoDll", row.crypto ? "crypto_standin.so" : nullptr, u"ZBN36CRY.DLL");
         Plugin(u"CARD_DLL", row.card ? "card_standin.so" : nullptr, u"ZBN36CRD.DLL");
         std::string states;
-        int checked = 0;
+        std::vector<int> checked;
         // The states are copied out inside the callback, because the buttons no longer exist once
         // OK has closed the sheet.
         OnSecurePage([&](HWND sheet) { states = ModeStates(sheet, &checked); });
         EXPECT_EQ(row.states, states);
-        EXPECT_EQ(row.checked, checked);
+        EXPECT_EQ(std::vector<int>{row.checked}, checked);
         // The user changes nothing on the page, so a job type of 2 in the last two rows comes from
         // the secure-print option alone.
         EXPECT_EQ(row.jobType, Output(S::JobType));
@@ -204,6 +233,7 @@
             }
         });
         EXPECT_TRUE(host::UserCheck(host::FindControl(sheet, 1074), BST_CHECKED));
+        EXPECT_EQ(std::vector<int>{1074}, CheckedModes(sheet));
     });
     // One dialog for two presses of OK shows that the refused PIN left the same dialog open.
     EXPECT_EQ(1, dialogs);
@@ -213,7 +243,7 @@
     // The copies warning once, then the PIN warning for 3 digits; 5 are cut to 4 by the edit.
     ASSERT_EQ(2u, texts.size());
     EXPECT_EQ(u"A held job is printed once: the number of copies was set to 1.", texts[0]);
-    EXPECT_EQ(u"The PIN must have exactly 4 digits.", texts[1]);
+    EXPECT_EQ(kPinWarning, texts[1]);
     EXPECT_EQ(1, Output(S::Copies));
     EXPECT_EQ(2, Output(S::JobType));
     EXPECT_EQ(1, Output(S::JobPinConfirmed));
@@ -221,18 +251,64 @@
     EXPECT_EQ(u"1234", OutputText(S::JobPin));
 }
 
+TEST_F(SecurePrintPages, ARetryAfterShortPinsIsAccepted)
+{
+    Option(S::OptionStorage, 1);
+    host::MessageBoxes();
+    int dialogs = 0;
+    OnSecurePage([&](HWND sheet) {
+        host::ScriptNextDialog([&](HWND dialog) {
+            ++dialogs;
+            // The good PIN starts with zeros, which would be lost if it were kept as a number.
+            for (const char16_t* pin : {u"1", u"12", u"123", u"0042"})
+                AnswerPinDialog(dialog, pin);
+        });
+        EXPECT_TRUE(host::UserCheck(host::FindControl(sheet, 1074), BST_CHECKED));
+        EXPECT_EQ(std::vector<int>{1074}, CheckedModes(sheet));
+    });
+    EXPECT_EQ(1, dialogs);
+    // One warning for each of the three short PINs and none for the last.
+    int warnings = 0;
+    for (const auto& box : host::MessageBoxes())
+        warnings += box.text == kPinWarning ? 1 : 0;
+    EXPECT_EQ(3, warnings);
+    EXPECT_EQ(2, Output(S::JobType));
+    EXPECT_EQ(1, Output(S::JobPinConfirmed));
+    EXPECT_EQ(u"0042", OutputText(S::JobPin));
+}
+
 TEST_F(SecurePrintPages, ACancelledPinDialogFallsBackToNormalPrint)
 {
     Option(S::OptionStorage, 1);
-    OnSecurePage([&](HWND sheet) {
-        host::ScriptNextDialog([](HWND dialog) { host::UserPressCancel(dialog); });
-        // The result is not checked as it is for 1074 above, since a cancel is meant to undo this
-        // choice.
-        host::UserCheck(host::FindControl(sheet, 1076), BST_CHECKED);
-    });
-    EXPECT_EQ(0, Output(S::JobType));
-    EXPECT_EQ(0, Output(S::KeepJob));
-    EXPECT_EQ(0, Output(S::JobPinConfirmed));
+    const struct {
+        const char* what;
+        int mode;
+        const char16_t* refusedPin;   // tried before the cancel; null: cancelled at once
+    } rows[] = {
+        {"1074, cancelled at once", 1074, nullptr},
+        {"1074, cancelled after a refused PIN", 1074, u"123"},
+        {"1076, cancelled at once", 1076, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        OnSecurePage([&](HWND sheet) {
+            host::ScriptNextDialog([&](HWND dialog) {
+                if (row.refusedPin != nullptr)
+                    AnswerPinDialog(dialog, row.refusedPin);
+                host::UserPressCancel(dialog);
+            });
+            // The result is not checked as it is for an accepted PIN above, since a cancel is
+            // meant to undo this choice.
+            host::UserCheck(host::FindControl(sheet, row.mode), BST_CHECKED);
+            EXPECT_EQ(std::vector<int>{1073}, CheckedModes(sheet));
+        });
+        EXPECT_EQ(0, Output(S::JobType));
+        EXPECT_EQ(0, Output(S::KeepJob));
+        EXPECT_EQ(0, Output(S::JobPinConfirmed));
+        if (row.refusedPin != nullptr) {
+            EXPECT_NE(std::u16string(row.refusedPin), OutputText(S::JobPin));
+        }
+    }
 }
 
 // No answer is scripted for the plug-in's dialog; the expected values are crypto_standin's own
@@ -241,7 +317,10 @@
 {
     Option(S::OptionStorage, 1);
     Plugin(u"CryptoDll", "crypto_standin.so", u"ZBN36CRY.DLL");
-    OnSecurePage([&](HWND sheet) { host::UserCheck(host::FindControl(sheet, 1077), BST_CHECKED); });
+    OnSecurePage([&](HWND sheet) {
+        ChooseMode(sheet, 1077);
+        EXPECT_EQ(std::vector<int>{1077}, CheckedModes(sheet));
+    });
     EXPECT_EQ(2, Output(S::JobType));
     EXPECT_EQ(1, Output(S::SecureMode));
     EXPECT_EQ(0x8, Output(S::SecureDefaultsApplied));
@@ -250,6 +329,39 @@
     // plain password.
     EXPECT_EQ(static_cast<INT>(crypto_standin::Seal(crypto_standin::kDialogPassword).size()),
               Output(S::EncryptedPasswordLength));
+}
+
+// The user chooses twice before OK; the page and the output follow the second choice.
+TEST_F(SecurePrintPages, TheLastOfTwoChoicesCounts)
+{
+    Option(S::OptionStorage, 1);
+    Plugin(u"CryptoDll", "crypto_standin.so", u"ZBN36CRY.DLL");
+    const struct {
+        const char* what;
+        int first;
+        int last;
+        INT jobType;
+    } rows[] = {
+        {"PIN, then normal print", 1074, 1073, 0},
+        {"password, then normal print", 1077, 1073, 0},
+        {"PIN, then password", 1074, 1077, 2},
+        {"password, then PIN", 1077, 1074, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        OnSecurePage([&](HWND sheet) {
+            ChooseMode(sheet, row.first);
+            EXPECT_EQ(std::vector<int>{row.first}, CheckedModes(sheet));
+            ChooseMode(sheet, row.last);
+            EXPECT_EQ(std::vector<int>{row.last}, CheckedModes(sheet));
+        });
+        EXPECT_EQ(row.jobType, Output(S::JobType));
+        // The PIN and the password kind share job type 2, so the secure mode has to tell them
+        // apart: 1 stands for the password.
+        if (row.jobType == 2) {
+            EXPECT_EQ(row.last == 1077, Output(S::SecureMode) == 1);
+        }
+    }
 }
 
 // Both rows start from the same input and differ only in DM_UPDATE, so that flag alone decides
